The data intersection checks in the format tests reuse one byte count and one format buffer from request to request. An answer left by an earlier request can therefore satisfy a check meant for a later one. The allocator framing test likewise takes any leftover bytes as proof that an intersection succeeded.

Each intersection check should rest on the answer to its own request alone. Format bytes should be known to be present before a test reads or alters them as a structure. All existing expectations must stay, so that a regression in the pins is reported where it happens.

The intersection tests ask the same pin several questions in a row, each with a different buffer size. They collect the answers in two locals, `format` and `returned`, which are declared once and passed to one `DataIntersection` call after another. Nothing resets them between calls, so what one request leaves behind is still there when the next answer is checked.

The audio test shows this most clearly. The request without a buffer expects STATUS_BUFFER_OVERFLOW and a count of 82. The requests with 81 and 83 bytes pass no count pointer at all, so `returned` still holds 82 when the request with 82 bytes starts. That last request is then expected to return 82 as well. If it succeeded without reporting a count, `returned` would still be 82 and the assertion would pass. The check that is supposed to guard the success path can be satisfied entirely by the overflow path.

The video test has the same weakness with 152. The request without a buffer is expected to put 152 into `returned`, and the final request with a 152-byte buffer expects 152 again. The 100-byte request in between does get the count pointer, but its count is not checked. If neither of these two later requests wrote the count, the last expectation would still hold.

The video test has a second leftover, in the buffer. The first request offers four bytes and gets the format's size, so the first ULONG in `format` is 152. The final check of `FormatSize` also reads the first ULONG of `format` and also expects 152. A buffer that still held only that size answer would pass this check. The next expectation reads `biSizeImage`, which lies at offset 132, so with a four-byte vector it would read past the end of the storage instead of failing cleanly.

The framing test judges success indirectly. Its loop stops at the first range that matches the subtype and whose intersection succeeds, but afterwards it only asserts that `format` is not empty. The status itself is lost when the loop runs out. If the matching range were refused and the client left any bytes in the vector, the assertion would pass and the test would go on to open the pin with those bytes. The failure would then probably appear at `Open`, which is the wrong place to start looking.

The obvious small repair is to set `returned` to 0 and clear `format` before every call. I don't like it, because it depends on someone remembering two lines for each request, and the next request added to the test would bring the problem back. Separate locals for every call would work, but they repeat the same declarations many times. What I want is for a request to have no way of seeing an earlier answer.

So I give the fixture a small struct, `Answer`, with the status, the count and the bytes, and a helper, `Intersect`, that creates a new `Answer`, makes one `DataIntersection` call and returns the result. The count starts at 0, which is never an expected value in these tests, and the status starts as STATUS_PENDING, which no test accepts. The helper's default buffer size is 4096, the same as the client's own default, so the requests that name no size offer the same buffer as today.

With the same hypothetical fault, a successful 82-byte audio request that reports no count, the result changes. Today `returned` is 82 from the overflow answer and the assertion passes. With `Intersect`, `exact.returned` is 0 and the comparison with 82 fails at the request that is at fault. For a healthy pin, `exact.returned` is 82 and everything passes as before.

The fresh buffer also lets me tie the count to the bytes. The stream client documents that the format vector is resized to the bytes the driver returned, so after a successful request its size should match the count. I assert four bytes before copying the size, 152 bytes before casting to `KS_DATAFORMAT_VIDEOINFOHEADER`, and 82 bytes before copying the wave format from behind the 64-byte header. These are fatal assertions, because the code that follows reads memory at those offsets. The video count itself is only an `EXPECT_EQ` today, so a short answer would be reported and then read anyway.

I don't check the vector's size for the refused requests. What the client leaves in the vector after an overflow or a buffer that is too small is less clear from its contract, and no test reads those bytes. For these requests I keep exactly the present expectations: the status, plus the count where no buffer is offered.

The test of refused video formats needs a smaller adjustment. Its `good` vector is used for a single request, so nothing stale can reach it, but every case copies it and then alters the copy as a full `KS_DATAFORMAT_VIDEOINFOHEADER`. If the intersection succeeded with fewer bytes, `spoil` would write beyond the copy. I fetch the format through the same helper and assert its size first. `*I420Range()` is also dereferenced there without a check, so I take the range into a local and assert it, as the size test does already. `good` becomes a reference to the answer's bytes, and the cases keep using it under that name.

For the framing test I keep the loop and its meaning: try every range with the case's subtype until one succeeds. The answer now lives outside the loop, and after it I assert that its status is STATUS_SUCCESS. If no range matches, the status is still STATUS_PENDING and the assertion fails. If the ranges match but are all refused, it carries the last refusal, which is more useful than knowing that a vector is empty. The check that the format is not empty stays beside it, and both messages carry the case's image size, so a failure shows which format it belongs to.

I considered moving the whole sequence of no buffer, short buffer and exact buffer into one shared routine for video and audio. The two pins do not follow the same rules, though: the audio pin refuses 83 bytes with STATUS_INVALID_PARAMETER, while the video pin has a four-byte form that returns only the size. A shared routine would need switches for these differences and would hide the rules that the tests are there to state. A helper that makes exactly one request keeps each expectation readable in its own test.

The expectations to preserve are every status, count and field value that the tests check now, including STATUS_NO_MATCH for the MJPG range. The new checks follow from those values and from the documented resizing of the vector, so they should hold for the pins as they are. No driver or client code has to change. I still need to run the format tests once, mainly to confirm that the vector's size is 152 when the request offers the default 4096 bytes.

@@ -29,6 +29,19 @@
         }
         return nullptr;
     }
+    // What one data intersection request answered. Every request gets a new
+    // one, so no check can pass on what an earlier request left behind.
+    struct Answer {
+        NTSTATUS status = STATUS_PENDING;
+        ULONG returned = 0;
+        std::vector<BYTE> format;
+    };
+    Answer Intersect(ULONG stream, const KSDATARANGE& range, ULONG bufferSize = 4096)
+    {
+        Answer answer;
+        answer.status = Device().DataIntersection(stream, range, &answer.format, bufferSize, &answer.returned);
+        return answer;
+    }
     ULONG AudioStream()
     {
         for (ULONG i = 0; i < Device().StreamCount(); ++i) {
@@ -46,27 +59,34 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     const KSDATARANGE* range = I420Range();
     ASSERT_NE(range, nullptr);
-    std::vector<BYTE> format;
-    ULONG returned = 0;
-    ASSERT_EQ(Device().DataIntersection(0, *range, &format, sizeof(ULONG), &returned), STATUS_SUCCESS);
-    ASSERT_EQ(returned, sizeof(ULONG));
+
+    const Answer sizeOnly = Intersect(0, *range, sizeof(ULONG));
+    ASSERT_EQ(sizeOnly.status, STATUS_SUCCESS);
+    ASSERT_EQ(sizeOnly.returned, sizeof(ULONG));
+    ASSERT_EQ(sizeOnly.format.size(), sizeof(ULONG));
     ULONG size = 0;
-    std::memcpy(&size, format.data(), sizeof size);
+    std::memcpy(&size, sizeOnly.format.data(), sizeof size);
     EXPECT_EQ(size, sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
     EXPECT_EQ(size, 152u);
-    EXPECT_EQ(Device().DataIntersection(0, *range, &format, 0, &returned), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(returned, 152u);
-    EXPECT_EQ(Device().DataIntersection(0, *range, &format, 100, &returned), STATUS_BUFFER_TOO_SMALL);
-    ASSERT_EQ(Device().DataIntersection(0, *range, &format, 152, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 152u);
-    const auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+
+    const Answer noBuffer = Intersect(0, *range, 0);
+    EXPECT_EQ(noBuffer.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(noBuffer.returned, 152u);
+
+    EXPECT_EQ(Intersect(0, *range, 100).status, STATUS_BUFFER_TOO_SMALL);
+
+    const Answer exact = Intersect(0, *range, 152);
+    ASSERT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.returned, 152u);
+    ASSERT_EQ(exact.format.size(), 152u);
+    const auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(exact.format.data());
     EXPECT_EQ(f->DataFormat.FormatSize, 152u);
     EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biSizeImage, 320u * 240 * 12 / 8);
 
     std::vector<BYTE> other(range->FormatSize);
     std::memcpy(other.data(), range, other.size());
     reinterpret_cast<KSDATARANGE*>(other.data())->SubFormat = KsFourccSubtype(MAKEFOURCC('M', 'J', 'P', 'G'));
-    EXPECT_EQ(Device().DataIntersection(0, *reinterpret_cast<const KSDATARANGE*>(other.data()), &format), STATUS_NO_MATCH);
+    EXPECT_EQ(Intersect(0, *reinterpret_cast<const KSDATARANGE*>(other.data())).status, STATUS_NO_MATCH);
 }
 
 // Formats the capture pin refuses: a negative height, a rectangle not at
@@ -75,8 +95,13 @@
 TEST_F(FormatTest, BadVideoFormatsAreRefused)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    std::vector<BYTE> good;
-    ASSERT_EQ(Device().DataIntersection(0, *I420Range(), &good), STATUS_SUCCESS);
+    const KSDATARANGE* range = I420Range();
+    ASSERT_NE(range, nullptr);
+    const Answer answer = Intersect(0, *range);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    const std::vector<BYTE>& good = answer.format;
+    // The cases below write into copies of it as this structure.
+    ASSERT_EQ(good.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
     auto pin = Device().Open(0, good);
     ASSERT_NE(pin, nullptr);
     struct Case {
@@ -116,16 +141,20 @@
     const ULONG audio = AudioStream();
     ASSERT_NE(audio, ~0u);
     const KSDATARANGE& range = *Device().Ranges(audio)[0];
-    std::vector<BYTE> format;
-    ULONG returned = 0;
-    EXPECT_EQ(Device().DataIntersection(audio, range, &format, 0, &returned), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(returned, 82u);
-    EXPECT_EQ(Device().DataIntersection(audio, range, &format, 81), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Device().DataIntersection(audio, range, &format, 83), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(Device().DataIntersection(audio, range, &format, 82, &returned), STATUS_SUCCESS);
-    ASSERT_EQ(returned, 82u);
+
+    const Answer noBuffer = Intersect(audio, range, 0);
+    EXPECT_EQ(noBuffer.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(noBuffer.returned, 82u);
+
+    EXPECT_EQ(Intersect(audio, range, 81).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Intersect(audio, range, 83).status, STATUS_INVALID_PARAMETER);
+
+    const Answer exact = Intersect(audio, range, 82);
+    ASSERT_EQ(exact.status, STATUS_SUCCESS);
+    ASSERT_EQ(exact.returned, 82u);
+    ASSERT_EQ(exact.format.size(), 82u);
     WAVEFORMATEX wave{};
-    std::memcpy(&wave, format.data() + sizeof(KSDATAFORMAT), sizeof wave);
+    std::memcpy(&wave, exact.format.data() + sizeof(KSDATAFORMAT), sizeof wave);
     EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wave.nChannels, 1);
     EXPECT_EQ(wave.nSamplesPerSec, 16000u);
@@ -150,12 +179,16 @@
         {KSDATAFORMAT_SUBTYPE_RGB24, 320 * 240 * 3, 4},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> format;
+        // Still pending after the loop when no range has the subtype.
+        Answer answer;
         for (const KSDATARANGE* r : Device().Ranges(0)) {
-            if (std::memcmp(&r->SubFormat, &c.subtype, sizeof(GUID)) == 0 && Device().DataIntersection(0, *r, &format) == STATUS_SUCCESS) break;
+            if (std::memcmp(&r->SubFormat, &c.subtype, sizeof(GUID)) != 0) continue;
+            answer = Intersect(0, *r);
+            if (answer.status == STATUS_SUCCESS) break;
         }
-        ASSERT_FALSE(format.empty());
-        auto pin = Device().Open(0, format);
+        ASSERT_EQ(answer.status, STATUS_SUCCESS) << c.image;
+        ASSERT_FALSE(answer.format.empty()) << c.image;
+        auto pin = Device().Open(0, answer.format);
         ASSERT_NE(pin, nullptr);
         KSALLOCATOR_FRAMING framing{};
         ASSERT_EQ(pin->Get(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing), STATUS_SUCCESS);
